The badge scanning tests run the timer task that writes StandardBadgeScanningEnabled only with ApplicationMode 0, and only once per session state. Nothing checks that the stored switch follows a workstation that is locked and unlocked, or disconnected and reconnected, while the program runs. Nor is the switch checked when logind is absent, and TPendingSwitchWrite is not covered here at all. Please cover these cases, and also check that the hive file keeps its content when the switch is already right. A wrong switch leaves badge taps with the wrong owner, even if the decision itself is correct.

The switch in the store is what hands the taps over; the decision alone does nothing. ShouldReleaseBadgeScanning returns a bool, and SyncBadgeScanning turns that bool into a StandardBadgeScanningEnabled value. A test that compares only the returned bool cannot notice a task that stores the wrong value or stores nothing.

The test that does call SyncBadgeScanning says in its own comment that it needs no wait for a lock state, because mode 0 does not consult it. It makes one call and then compares StoredSwitch with the expected text. So the path from the monitor's lock state to the stored value is not exercised there, and neither is a second call after the session has changed.

The timer task exists for exactly that second call. In the program one monitor lives on while the user locks and unlocks the workstation, and the task is called again and again. I therefore want a test that keeps one TConnentionMonitor, changes the session under it and watches the stored switch go to true and back to false.

The session can change in two ways that matter. Mode 1 and the single-user workstations follow the lock, while mode 0 and mode 4 without SingleUserOnly follow the connection. A bool column, byLock, chooses between SetLockedHint and SetState, so a single test body serves both kinds of row. The alternative is to add mode and lock columns to writesOnlyWhatDiffers, but every row there would grow, and it would still make only one call per row.

Timing needs care. The monitor's thread asks the session about once a second, so immediately after SetLockedHint(true) a single-user workstation still reads the older state. The comparison therefore runs inside QTRY_COMPARE_WITH_TIMEOUT and calls SyncBadgeScanning again on each attempt, which is also how a timer behaves. It uses the existing StateTimeoutMs as its ceiling.

The first call in that test needs no wait. The stored value is dword 0, and the session is unlocked and active. If the monitor has not finished its first query, it reads csUnknown, which is not csLocked, so the wanted value is false either way. The switch must still read "dword 0".

Take the row for mode 4 with SingleUserOnly. The hive starts with dword 0 and the first sync leaves "dword 0". After the lock, the repeated sync has to reach "dword 1", and after the unlock it has to return to "dword 0". If the task stored true but never took the taps back, the last comparison would time out. The existing single call, made only in mode 0, cannot expose that for a lock-driven mode.

The test without logind has a similar gap. It compares the decision for an idle monitor and for a null one, but it writes the hive with no switch value and never runs the task. I let the stored switch start as the opposite of release, so the sync has to write in each row. With mode 1 and release false, the hive now starts at dword 1 and must end at "dword 0"; today that row has no switch value and stores none. The decisions do not depend on the switch, so the existing comparisons keep their meaning.

In writesOnlyWhatDiffers, StoredSwitch looks at one value in one key. When the expected text equals what was stored before the call, I also want the whole hive file to have the same bytes afterwards. For stored dword 2 with an online session, the existing check sees "dword 2" and the new one additionally sees that no other line has changed. This compares content, so it cannot detect a rewrite with identical bytes, and I do not claim that it does.

That byte comparison applies only when the text before and after is the same. For rows that do write, I would have to predict how the store formats the line and where it places a value that was missing. That belongs to the hive document, not to the hand-over. A QVERIFY that the captured bytes are not empty keeps two failed reads from comparing as equal.

TPendingSwitchWrite is the other writer of the same switch, used for the start-up write that must not hold up the first paint. Its interface makes several promises that can be tested: Start writes the value, Wait returns once no write is under way, a later write waits for an earlier one, and the destructor waits too. The simple cases start from dword 0, dword 1 and a missing value, and each ends as the plain dword of the requested bool. A second Wait with nothing left to wait for must also return and leave the value alone.

For the order, I start three writes in a row and expect the last to win, once ending in true and once in false. Ending on both values matters, because a loop that always ended on the hive's initial value could pass without any write. For the destructor, the object leaves its scope with no Wait, and the switch must already read "dword 1". A last case joins the two writers: the start-up write takes the taps, the session is then online, and the next sync must give them back.

I leave out the failure path of a pending write. Wait is declared to raise what the last write raised, but provoking such an error means making the hive unwritable. OpenKey reports a hive that may not be written by returning false, so whether an error arises at all would have to be checked in the implementation. I also leave out a pending write over dword 2, because the interface does not say whether it normalises that value.

Two small helpers keep the expectations short: one gives the text that StoredSwitch reports for a bool the program has written, and the other reads the hive file. The second needs QFile, so I include it directly instead of relying on MachineHive.h. The comment at the top of the file names only the timer task as a writer, so it has to mention the pending write as well.

@@ -1,6 +1,6 @@
 // The rule that decides who owns badge taps, for every application mode, and
-// the timer task that writes StandardBadgeScanningEnabled, against a stand-in
-// logind.
+// the two writers of StandardBadgeScanningEnabled, the timer task and the
+// pending write on a thread of its own, against a stand-in logind.
 
 #include "FakeLogind.h"
 #include "MachineHive.h"
@@ -8,6 +8,7 @@
 #include "WTSAPI_EXT.h"
 #include "unitBadgeScanningHandOver.h"
 
+#include <QFile>
 #include <QTest>
 #include <memory>
 
@@ -69,6 +70,19 @@
     if (value->IsDWord())
         return QStringLiteral("dword %1").arg(value->DWordNumber());
     return RegType::Name(value->Type);
+}
+
+// What StoredSwitch reports once the program itself has written the switch.
+QString WrittenSwitch(bool value)
+{
+    return value ? QStringLiteral("dword 1") : QStringLiteral("dword 0");
+}
+
+// The hive file as it stands on disk; empty when it cannot be read.
+QByteArray HiveBytes(const TMachineHive &hive)
+{
+    QFile file(hive.Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -205,13 +219,17 @@
         // IsSessionConnected must be false.
         m_logind.reset();
         // The bool column becomes a SingleUserOnly dword: true gives dword 1, false gives dword 0.
-        QVERIFY(m_hive.Write(Hive(QByteArray(), Mode(mode), singleUser ? Mode(1) : Mode(0))));
+        // The switch starts as the opposite of what is wanted, so the timer task has to write it.
+        QVERIFY(m_hive.Write(Hive(Mode(release ? 0 : 1), Mode(mode), singleUser ? Mode(1) : Mode(0))));
         TConnentionMonitor monitor;
         QVERIFY(!BadgeScanningHandOver::IsSessionConnected());
         QCOMPARE(BadgeScanningHandOver::ShouldReleaseBadgeScanning(&monitor), release);
         // Without logind, passing no monitor at all must give the same answer as passing an idle
         // one.
         QCOMPARE(BadgeScanningHandOver::ShouldReleaseBadgeScanning(nullptr), release);
+        // The timer task stores that same answer.
+        BadgeScanningHandOver::SyncBadgeScanning(&monitor);
+        QCOMPARE(StoredSwitch(), WrittenSwitch(release));
     }
 
     // A workstation made single-user while the program runs: the monitor,
@@ -237,6 +255,51 @@
         QTRY_VERIFY2_WITH_TIMEOUT(BadgeScanningHandOver::ShouldReleaseBadgeScanning(&monitor),
                                   "locking a single-user workstation did not release the taps",
                                   StateTimeoutMs);
+    }
+
+    void timerTaskFollowsTheSession_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("singleUser");
+        QTest::addColumn<bool>("byLock"); // true: lock and unlock; false: disconnect and reconnect
+
+        QTest::newRow("0, disconnected") << 0 << false << false;
+        QTest::newRow("1, locked") << 1 << false << true;
+        QTest::newRow("3 single-user, locked") << 3 << true << true;
+        QTest::newRow("4, disconnected") << 4 << false << false;
+        QTest::newRow("4 single-user, locked") << 4 << true << true;
+        QTest::newRow("6 single-user, locked") << 6 << true << true;
+    }
+
+    // One monitor for the whole test, as in the running program: the switch
+    // goes to the standard handling and comes back.
+    void timerTaskFollowsTheSession()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, singleUser);
+        QFETCH(bool, byLock);
+        QVERIFY(m_hive.Write(Hive(Mode(0), Mode(mode), singleUser ? Mode(1) : Mode(0))));
+        QVERIFY(m_logind->SetLockedHint(false));
+        QVERIFY(m_logind->SetState(QStringLiteral("active")));
+        const auto setAway = [this, byLock](bool away) {
+            return byLock ? m_logind->SetLockedHint(away)
+                          : m_logind->SetState(away ? QStringLiteral("online") : QStringLiteral("active"));
+        };
+
+        TConnentionMonitor monitor;
+        const auto syncedSwitch = [&monitor]() {
+            BadgeScanningHandOver::SyncBadgeScanning(&monitor);
+            return StoredSwitch();
+        };
+        // No wait here: a monitor that has not asked yet is not locked either.
+        QCOMPARE(syncedSwitch(), WrittenSwitch(false));
+
+        // The task runs again on each attempt, as the timer does, until the monitor has seen the
+        // change.
+        QVERIFY(setAway(true));
+        QTRY_COMPARE_WITH_TIMEOUT(syncedSwitch(), WrittenSwitch(true), StateTimeoutMs);
+        QVERIFY(setAway(false));
+        QTRY_COMPARE_WITH_TIMEOUT(syncedSwitch(), WrittenSwitch(false), StateTimeoutMs);
     }
 
     void writesOnlyWhatDiffers_data()
@@ -289,8 +352,79 @@
         // No wait for a lock state is needed here, since mode 0 does not consult it. For example,
         // stored dword 2 with an online session wants true; 2 already reads true, so nothing is
         // written and "dword 2" remains.
+        const QString before = StoredSwitch();
+        const QByteArray hiveBefore = HiveBytes(m_hive);
+        QVERIFY(!hiveBefore.isEmpty());
         BadgeScanningHandOver::SyncBadgeScanning(&monitor);
         QCOMPARE(StoredSwitch(), after);
+        // A switch already in line leaves the whole hive as it was, not only the switch.
+        if (after == before)
+            QCOMPARE(HiveBytes(m_hive), hiveBefore);
+    }
+
+    void pendingWriteStoresItsValue_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // empty: missing
+        QTest::addColumn<bool>("value");
+
+        QTest::newRow("0, given back") << Mode(0) << true;
+        QTest::newRow("1, taken back") << Mode(1) << false;
+        QTest::newRow("1, in line") << Mode(1) << true;
+        QTest::newRow("missing, given back") << QByteArray() << true;
+    }
+
+    void pendingWriteStoresItsValue()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, value);
+        QVERIFY(m_hive.Write(Hive(stored, Mode(0), QByteArray())));
+
+        BadgeScanningHandOver::TPendingSwitchWrite write;
+        write.Start(value);
+        write.Wait();
+        QCOMPARE(StoredSwitch(), WrittenSwitch(value));
+        // With no write under way, Wait returns and changes nothing.
+        write.Wait();
+        QCOMPARE(StoredSwitch(), WrittenSwitch(value));
+    }
+
+    void pendingWritesKeepTheirOrder()
+    {
+        QVERIFY(m_hive.Write(Hive(Mode(0), Mode(0), QByteArray())));
+        BadgeScanningHandOver::TPendingSwitchWrite write;
+        // Ends once on each value, so neither can pass by being the one stored before.
+        for (const bool last : {true, false}) {
+            write.Start(last);
+            write.Start(!last);
+            write.Start(last);
+            write.Wait();
+            QCOMPARE(StoredSwitch(), WrittenSwitch(last));
+        }
+    }
+
+    void pendingWriteIsDoneWhenItsOwnerIsGone()
+    {
+        QVERIFY(m_hive.Write(Hive(Mode(0), Mode(0), QByteArray())));
+        {
+            BadgeScanningHandOver::TPendingSwitchWrite write;
+            write.Start(true);
+        }
+        QCOMPARE(StoredSwitch(), WrittenSwitch(true));
+    }
+
+    // The taps taken at start-up go back when the session is not connected.
+    void timerTaskCorrectsThePendingWrite()
+    {
+        QVERIFY(m_hive.Write(Hive(Mode(1), Mode(0), QByteArray())));
+        QVERIFY(m_logind->SetState(QStringLiteral("online")));
+        BadgeScanningHandOver::TPendingSwitchWrite write;
+        write.Start(false);
+        write.Wait();
+        QCOMPARE(StoredSwitch(), WrittenSwitch(false));
+
+        TConnentionMonitor monitor;
+        BadgeScanningHandOver::SyncBadgeScanning(&monitor);
+        QCOMPARE(StoredSwitch(), WrittenSwitch(true));
     }
 };
 
